The drop tests follow an offered table into the open dialog in one situation only: a single drop whose dialog is accepted. Missing are a table named by a relative path once the current directory has changed, a dialog the user cancels before generating again, and a second drop after a first table has been confirmed. Please cover these three at the level of the dialog, since that is where the user meets the offer, and check the generated page for the last two. Existing checks must stay, and the tests must leave the process's current directory as they found it.

The existing test of the open dialog drops names.dbf, installs a runner on OpenDialog1, clicks Button1 and compares the folder, file name and filter that the dialog showed. That is the right level to test at, because it looks at what the user would look at. The runner is written inside that one test, though, together with its three local strings and the comment on why capturing them is safe. Any second scenario would have to copy all of it.

That is probably why the other way in is only checked from outside the dialog. The test of OfferTable compares FileName and FilterIndex, which are the dialog's remembered state. Those checks are useful, but they stop one step short: they do not show that the dialog, when it comes up, turns that state into the right folder and name. I want a test that calls OfferTable and then reads the dialog.

Two more situations matter because the window keeps its components from one command to the next. The first is a cancelled dialog. The file dialog port states that Execute returns false on cancel and leaves FileName and FilterIndex unchanged, so a dropped table should still be offered at the next click. The second is a drop after a completed command. QtFileDialog offers the last confirmed file again, and a new drop has to win over that.

My first step is to move the runner into the fixture as Generate, which clicks the button and returns an Offer holding folder, name and filter. It takes a User value that says whether the stand-in accepts or cancels. The existing test then shrinks to scripting the save dialog, calling Generate and making the same three comparisons. Its check that errors_ is empty stays, and so do the checks on the page after it.

Accepting still goes through QMetaObject::invokeMethod, because accept is protected in QFileDialog. reject is a public slot of QDialog and could be called directly, but invoking either by name keeps the choice in one expression. In both cases the runner gives back d.result(), so QtFileDialog sees the same kind of answer that exec() would give. The dialog itself is left as it was offered.

The lambda captures offer by reference, which is safe while the click is running, since the command finishes before mouseClick returns. Once Generate returns, that local is gone while the form lives on until TearDown. I therefore clear the runner straight after the click. The alternative is to keep the strings as fixture members, but then values from an earlier click could pass for those of a later one. With a fresh Offer per call, a dialog that never comes up leaves empty strings, and the comparisons fail.

For the relative path I need the process's current directory to change and then change back. The OfferTable test does this by hand: it saves currentPath in here and calls setCurrent(here) as its last statement. That works while the body runs to its end, but an early return from an ASSERT would skip it, and later tests would run in a scratch directory that no longer exists. With a second test needing the same thing, a small scope guard is better than a second copy.

CurrentFolder reads the former directory in its member initialiser, which runs before the constructor body sets the new one, and its destructor restores the former one. I make it non-copyable, because a copy would restore twice. The existing OfferTable test takes it as well, so both tests follow one rule, and the comment there about restoring the setting moves to the class. I also include QDir directly, now that a class in this file depends on it.

The new relative-path test uses the guard in an inner block. Take names.dbf in the scratch directory: inside the block, OfferTable receives just "names.dbf", and the block then ends, so another directory is current when Generate clicks the button. The dialog must still show the scratch directory, "names.dbf" and "*.dbf". If the path were resolved only when the dialog opens, the folder would come out wrong, and a check of FileName made while the scratch directory is still current might not reveal it. No page is needed here, so the stand-in cancels.

The cancel test drops names.dbf, cancels once and then accepts. The first call must already report "names.dbf", which proves that the dialog really came up and was cancelled, not skipped. The second call must report the same folder, name and filter, and the page must contain the Alpha cell. I script the save dialog's answer only after the cancelled round, so the answer cannot be used up early. ScriptedDialog cancels when its script is exhausted, so the first round cannot write a page whatever order the command asks in.

The last test writes other.dbf with the single record Beta. It drops and confirms names.dbf, giving names.html, then drops other.dbf and generates other.html. The second dialog must show "other.dbf", although names.dbf was the file confirmed last. The Alpha cell must be in the first page, which shows that the first command really ran. In the second page the Beta cell must be present and the Alpha cell absent, so the drop has to reach the table that is read, not only the text in the dialog.

I leave some things unchecked on purpose. After a cancel I do not assert whether the save dialog was consulted, because the port's contract says nothing about that and it belongs to the tests of the generate command. I also do not compare the filter text for .db or other extensions in the dialog. The only text that the present check confirms is "*.dbf", and the indexes for the other extensions are already covered by the table of cases in the OfferTable test.

None of this needs anything new from the window: OfferTable, OpenDialog1, SetRunner and Button1 are already public, and Drop already performs the drag. The cost is that each of the three tests depends on the dialog's fileNameEdit child, as the present one does, but that name now stands in one place. If Qt ever renames it, only Generate has to change. All the comparisons that exist today keep their expected values.

@@ -2,6 +2,7 @@
 // next generate command's open dialog offers; the command still asks.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -26,6 +27,19 @@
 
 // Decodes the path as UTF-8, which is what fromStdString assumes.
 QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+// Makes `folder` the current directory and puts the former one back at the end of the scope: the
+// setting is process-wide, and the tests that follow must not inherit it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) { QDir::setCurrent(Q(folder)); }
+  ~CurrentFolder() { QDir::setCurrent(former_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const QString former_ = QDir::currentPath();
+};
 
 class DropTest : public ::testing::Test {
  protected:
@@ -61,6 +75,30 @@
     return drop.isAccepted();
   }
 
+  // What the open dialog showed when it came up.
+  struct Offer {
+    QString folder, name, filter;
+  };
+  enum class User { kAccepts, kCancels };
+
+  // Clicks the generate button and gives what the open dialog offered. The runner stands in for
+  // the user: it reads the dialog, then accepts or cancels it unchanged. The click runs the command
+  // to its end before returning, so capturing the locals by reference holds until then.
+  Offer Generate(User user) {
+    Offer offer;
+    form_->OpenDialog1.SetRunner([&](QFileDialog& d) {
+      offer.folder = d.directory().absolutePath();
+      offer.name = d.findChild<QLineEdit*>("fileNameEdit")->text();
+      offer.filter = d.selectedNameFilter();
+      // accept is protected in QFileDialog, hence the call by name.
+      QMetaObject::invokeMethod(&d, user == User::kAccepts ? "accept" : "reject");
+      return d.result();
+    });
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    form_->OpenDialog1.SetRunner(nullptr);
+    return offer;
+  }
+
   ScratchDir dir_;
   ScriptedDialog save_;
   RecordingBox boxes_;
@@ -75,26 +113,54 @@
   EXPECT_TRUE(ReadFile(dir_.Path("names.html")).empty());
   form_->LE2->setText("Names");
 
-  QString folder, name, filter;
-  // Stands in for the user: it reads what the dialog offers, then accepts it unchanged. The click
-  // runs the command to its end before returning, so capturing the locals by reference holds.
-  // accept is protected in QFileDialog, hence the call by name.
-  form_->OpenDialog1.SetRunner([&](QFileDialog& d) {
-    folder = d.directory().absolutePath();
-    name = d.findChild<QLineEdit*>("fileNameEdit")->text();
-    filter = d.selectedNameFilter();
-    QMetaObject::invokeMethod(&d, "accept");
-    return d.result();
-  });
   save_.Answer(dir_.Path("names.html"));
-  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  const Offer offer = Generate(User::kAccepts);
   ASSERT_TRUE(errors_.shown.empty()) << errors_.shown[0].text;
-  EXPECT_EQ(folder, Q(dir_.path().string()));
-  EXPECT_EQ(name, "names.dbf");
-  EXPECT_EQ(filter, "*.dbf");
+  EXPECT_EQ(offer.folder, Q(dir_.path().string()));
+  EXPECT_EQ(offer.name, "names.dbf");
+  EXPECT_EQ(offer.filter, "*.dbf");
   const std::string page = ReadFile(dir_.Path("names.html"));
   EXPECT_NE(page.find("<title>Names</title>"), std::string::npos);
   EXPECT_NE(page.find("<td>Alpha</td>"), std::string::npos);
+}
+
+TEST_F(DropTest, ATableNamedByARelativePathIsOfferedFromItsOwnFolder) {
+  {
+    const CurrentFolder inside(dir_.path().string());
+    form_->OfferTable("names.dbf");
+  }
+  // Another directory is current by the time the dialog comes up; the offer must not follow it.
+  const Offer offer = Generate(User::kCancels);
+  EXPECT_EQ(offer.folder, Q(dir_.path().string()));
+  EXPECT_EQ(offer.name, "names.dbf");
+  EXPECT_EQ(offer.filter, "*.dbf");
+}
+
+TEST_F(DropTest, ACancelledDialogKeepsTheOfferForTheNextGenerate) {
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Q(dir_.Path("names.dbf")))}));
+  EXPECT_EQ(Generate(User::kCancels).name, "names.dbf");
+  save_.Answer(dir_.Path("names.html"));
+  const Offer again = Generate(User::kAccepts);
+  EXPECT_EQ(again.folder, Q(dir_.path().string()));
+  EXPECT_EQ(again.name, "names.dbf");
+  EXPECT_EQ(again.filter, "*.dbf");
+  EXPECT_NE(ReadFile(dir_.Path("names.html")).find("<td>Alpha</td>"), std::string::npos);
+}
+
+TEST_F(DropTest, ALaterDropReplacesTheTableConfirmedBefore) {
+  dir_.Write("other.dbf", DbfBuilder(0x03, {{"NAME", 'C', 10}}).Record({"Beta"}).Build());
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Q(dir_.Path("names.dbf")))}));
+  save_.Answer(dir_.Path("names.html"));
+  Generate(User::kAccepts);
+  // Without this drop the dialog would offer names.dbf, the last confirmed file, again.
+  ASSERT_TRUE(Drop({QUrl::fromLocalFile(Q(dir_.Path("other.dbf")))}));
+  save_.Answer(dir_.Path("other.html"));
+  EXPECT_EQ(Generate(User::kAccepts).name, "other.dbf");
+  ASSERT_TRUE(errors_.shown.empty()) << errors_.shown[0].text;
+  EXPECT_NE(ReadFile(dir_.Path("names.html")).find("<td>Alpha</td>"), std::string::npos);
+  const std::string page = ReadFile(dir_.Path("other.html"));
+  EXPECT_NE(page.find("<td>Beta</td>"), std::string::npos);
+  EXPECT_EQ(page.find("<td>Alpha</td>"), std::string::npos);
 }
 
 TEST_F(DropTest, OnlyALocalFileIsTaken) {
@@ -115,11 +181,9 @@
 }
 
 TEST_F(DropTest, AnOfferedTableIsMadeAbsoluteWithTheFilterThatListsIt) {
-  const QString here = QDir::currentPath();
   // Relative names resolve against the current directory, so "a.db" must come out as the scratch
-  // directory's a.db. The setting is process-wide and is put back at the end for the tests that
-  // follow.
-  QDir::setCurrent(Q(dir_.path().string()));
+  // directory's a.db.
+  const CurrentFolder inside(dir_.path().string());
   const std::pair<const char*, int> cases[] = {
       {"a.db", 1}, {"A.DB", 1}, {"b.dbf", 2}, {"c.txt", 3}, {"d", 3}};
   // The extension picks the filter whatever its case: 1 for .db, 2 for .dbf, and 3 for another
@@ -135,7 +199,6 @@
   // UTF-8 and would be lost in a round trip through QString.
   EXPECT_EQ(form_->OpenDialog1.FileName, "/t/\xCF.dbf");
   EXPECT_EQ(form_->OpenDialog1.FilterIndex, 2);
-  QDir::setCurrent(here);
 }
 
 }  // namespace
